WriteAtomic promises that a reader sees the old or the new content, but it falls short in three situations. Two threads saving the same path at once can spoil each other's data, and one save can fail. After a power cut, a file reported as saved can be missing, because its name or a newly created folder never reached the disk. A signal arriving mid-save makes the save fail needlessly. Make saves hold up in these situations, and have MakeDirs flush the folders it creates as well. If a folder cannot be flushed, results stay as they are today.

WriteAtomic writes to a temporary file beside the target, fsyncs it and renames it over the final name. That is the right outline, and I want to keep it. The weaknesses are in the details: how the temporary name is chosen, what is flushed after the rename, and how an interrupted system call is treated.

The first problem is the name. It is the path plus ".tmp" plus the process id, which separates two processes but not two threads, because threads share one id. The open uses O_CREAT and O_TRUNC, so the second caller does not fail on the existing file. It silently opens the same file and cuts it to zero length.

Suppose the process id is 4000 and two threads save "save/a.json", A with "AAAAAA" and B with "BB". Both use "save/a.json.tmp4000". A writes its six bytes, then B opens the file and truncates it. A fsyncs, closes and renames, so the final name now shows an empty file. B's descriptor still refers to that same file, so B writes "BB" straight into the visible target. B's own rename then finds no temporary file and fails. A returns true although its content is gone, and B returns false although its content is in place.

A number per call, taken from an atomic counter and appended after the process id, removes the sharing. In the same example the names become "save/a.json.tmp4000.0" and "save/a.json.tmp4000.1", assuming these are the first two calls in the process. Each thread completes its own file, both renames succeed, and the target holds whichever complete content was renamed last. I prefer this to a mutex around WriteAtomic, since a lock would make unrelated saves wait for each other's fsync.

I keep O_TRUNC and the fchmod that follows the open. The counter starts at zero in each process, so a later process that happens to get the same id can meet a temporary file left over from a crash. Truncating it and setting its permission bits again is still the correct way to reuse it. The suffix also grows by a dot and a number, which matters only for a file name already very close to the file system's length limit.

The second problem is durability. The fsync covers the contents of the temporary file, but the rename changes the folder that holds the names, and nothing flushes that folder. After a power cut the folder may still show the old entry, or no entry at all for a new file, even though the caller has been told the save succeeded. Opening the folder with O_DIRECTORY and fsyncing it after the rename closes this gap.

The same reasoning applies one level up. WriteAtomic creates missing parent folders, and a new folder is itself an entry in the folder above it. Take "out/v7/manifest" where only "out" exists. Flushing "out/v7" after the rename is not enough if the entry "v7" inside "out" is never written. So I collect the folders that are missing before calling create_directories, and afterwards flush the parent of each. Here that means flushing "out" before the file is written and "out/v7" after the rename.

MakeDirs needs this too. Application calls it for the data folder at start-up, and a later WriteAtomic into that folder finds it already present, so it has no reason to flush the entry above it. If only WriteAtomic did the extra work, a freshly made data folder could still vanish together with the files saved in it. Both functions therefore use one helper. MakeDirs still ends by asking is_directory, so its result keeps the same meaning: an existing folder gives true, and a regular file at that path gives false.

Walking up to find the missing folders has some corners. A relative path such as "out/v7" ends at an empty parent, while the parent of "/" is "/" again, so a loop that tested only for emptiness could run for ever if the existence check on the root failed. Testing has_relative_path stops the loop in both cases. A bare name has no parent path, so its entry belongs to the current folder and "." is the folder to flush. A trailing slash, as in "data/", merely leads to one harmless extra flush.

I also have to decide what a failed folder flush means. Some file systems refuse fsync on a folder, and a folder without read permission cannot be opened for it. By the time the flush after the rename happens, the new content is already visible. Returning false there would tell the caller that the save failed, whereas a failure before or at the rename leaves the target alone. ContentVersionWriter, for example, takes a separate path when the result is false. I therefore make the flush best effort and let a visible save return true. The cost is that a caller does not learn when the flush was refused.

The third problem is signals. The write loop treats any n of zero or less as failure, so a write that returns -1 with errno set to EINTR abandons the whole save and removes the temporary file. The open and the fsync have the same weakness. Local disks probably return EINTR rarely for regular files, but network and user-space file systems can. Repeating the call only for EINTR is enough, and every other error stays final. I do not repeat close, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

Moving the write loop into a helper also leaves a single cleanup path. When the write fails, the && skips the fsync, the close still runs, and the existing branch after it unlinks the temporary file and returns false. That gives the same outcome as the separate close, unlink and return inside the present loop. Empty content skips the loop and still produces an empty file, as it does now.

The price is time: each successful save performs one more fsync, plus one for each folder level that it had to create. That seems acceptable for a function whose purpose is a safe save. In the browser build the folder flush comes before the nmSyncData call, so the step that pushes the data to IndexedDB still runs last. The MakeDirs comment about create_directories returning false needs new wording, and the overview at the top should mention the folder flush.

A test can pin down the concurrent case directly. Several threads save different long contents to one path; every call must return true, the final file must equal one of the inputs in full, and no sibling with ".tmp" in its name may remain. Further checks should save into a folder chain that does not exist yet, save to a bare file name, and call MakeDirs twice on a nested path and once on a path occupied by a regular file. The power-cut case cannot be proved by an ordinary unit test, so the order of the flushes has to be checked by reading the code or tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls so that file failures come back as return values. Reads go
  * through OpenRegular, which checks the opened descriptor before handing out a stream, and
- * ReadBytes builds on ReadText. WriteAtomic works on a descriptor of its own and makes the new
- * content visible only by its final rename.
+ * ReadBytes builds on ReadText. WriteAtomic works on a temporary file of its own, makes the new
+ * content visible only by its final rename, and then flushes the folder so that the rename
+ * outlasts a power cut. Folders created by WriteAtomic or MakeDirs are flushed in the same way.
  */
 #include "engine/FileUtil.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,63 @@
 namespace fs = std::filesystem;
 
 namespace FileUtil {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it; every other result is final.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The process id keeps two processes from sharing a temporary file. Threads have the same id, so
+// the number keeps two calls in one process apart.
+std::string TempName(const std::string& path) {
+    static std::atomic<unsigned long long> next{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(next.fetch_add(1));
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+    // One write may take only part of the bytes, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The folder that holds the entry for `path`; a bare name lives in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names in a folder to the disk. Best effort: some file systems refuse fsync on a
+// folder, and the entries are already visible by the time this runs.
+void SyncFolder(const fs::path& folder) {
+    int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    RetryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Creates `folder` and its missing parents. A new folder is an entry in the one above it, so that
+// one is flushed for each folder created. Failures are left for the caller to find.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // has_relative_path ends the walk at "/", which is its own parent, and at an empty path.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    if (missing.empty()) return;
+    fs::create_directories(folder, ec);
+    for (const fs::path& made : missing) SyncFolder(FolderOf(made));
+}
+
+}  // namespace
 
 FILE* OpenRegular(const std::string& path, const char* mode, std::string* why) {
     std::string_view m(mode);
@@ -91,37 +150,29 @@
 }
 
 bool WriteAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
-    std::error_code ec;
     fs::path target(path);
-    // The error is not looked at here; if the folder is missing, the open below fails.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // In the target's own folder, because rename cannot cross file systems. The process id keeps
-    // two processes from sharing a temporary file.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Failure is not looked at here; if the folder is missing, the open below fails.
+    if (target.has_parent_path()) CreateFolders(target.parent_path());
+    // In the target's own folder, because rename cannot cross file systems.
+    std::string tmp = TempName(path);
+    int fd = RetryInterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
     // A left-over temporary file keeps its old bits; set them again.
     if (fd >= 0) ::fchmod(fd, static_cast<mode_t>(mode));
     if (fd < 0) return false;
-    size_t off = 0;
-    // One write may take only part of the bytes, so the loop goes on from the offset reached.
-    while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        off += static_cast<size_t>(n);
-    }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    bool ok = ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even when fsync failed.
+    bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close stands first in the expression so that it runs even when the write or fsync failed. It
+    // is not repeated after a signal, since the descriptor may already be released.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // The fsync above covers the content only; the new name is part of the folder.
+    SyncFolder(FolderOf(target));
 #ifdef __EMSCRIPTEN__
     // In the browser the data folder lives in memory until IndexedDB has it.
     EM_ASM(if (Module.nmSyncData) Module.nmSyncData(););
@@ -131,9 +182,9 @@
 
 bool MakeDirs(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(path, ec);
-    // Asks for the end state, since create_directories returns false when the folder already
-    // existed.
+    CreateFolders(path);
+    // Asks for the end state, since CreateFolders reports no failure and the folder may have
+    // existed already.
     return fs::is_directory(path, ec);
 }
 
